The wiring tests compare the client with the server only while one session lasts. Apart from the scroll planted for the skill test, nothing checks what a later sign-in brings back, so a skill, a used scroll or a chosen equipment set could be lost on the way back and the suite would still pass. Please cover the next sign-in for gold after rewards, for a learned skill and its spent scroll, and for the chosen equipment set. Also show that training an unknown skill costs nothing and teaches nothing, on the client or after signing in again.

These tests exist to show that the running game's calls reach the server and that both sides agree afterwards. Today they do this inside one session. The balances test stops once the status bar has heard of the rewards, and the skill test stops once the server's record holds the new skill and the same gold as the account.

What a player notices, though, is what is there after signing in again. That path runs the other way: the server's record becomes a new character and the account's gold is set from it. A fault there in a learned skill or a chosen set would leave the present checks passing, because they look for these in the server's record through Aiko, never in the character Ben gets back afterwards.

The skill test does sign in a second time, but only to fetch the scroll. It writes the scroll into the database, calls loginAccount, and pumps until countItem(1900001) is 1. That wait is tied to this one item, so it cannot serve a test where the bag looks the same before and after.

I therefore need a way to sign in again that knows when the new character has arrived, whatever it carries. The hub replaces mainChar at each login, so I compare the pointer: signInAgain keeps the old shared_ptr, calls loginAccount, pumps until mainChar is set and differs from the old one, and then settles. Holding the old pointer matters, because if the old character were freed during the wait, the new one could be allocated at the same address and the comparison would never become true.

An alternative is to shut the run down and boot it again, which is closer to a player closing the application. I prefer the login inside the session because the skill test already relies on loginAccount in just this state, while a stored-account start of a guest after a reboot would bring in the login scene and the storage as further causes of failure. These tests are about the seams between the hub, the character and the server client.

The database write moves into giveOnServer, next to serverRecord in the fixture, with the same statement and the same scoped connection. The connection now closes when the function returns, which still happens before the game signs in. The skill id and the scroll id become constants beside the tokens, so the body of the test reads as the story it tells.

The skill test keeps every check it has. The wait for one scroll becomes an exact ASSERT_EQ after the sign-in, and a check before it establishes that the bag holds none. That makes the arrival of the scroll a real transition from 0 to 1, so a scroll that was there all along cannot satisfy it.

Take a Ben with 500 gold as an example. Training SKILL brings the account to 400 at once, and the present lines then confirm 400 and the skill id in the server's record, and end. With the new lines the test goes on: the scroll count on the client must be 0, and after another sign-in the fresh character must list 2100108, still hold 0 scrolls, and the account must show the server's gold. If the server had kept the scroll, the present test would pass and the new one would fail on the count.

For the rewards the example is different. With 500 gold, the record with id 1100075 takes the account to 575. CharacterMain documents that changes go to the local record first, and I do not want the test to claim what the server thinks of a reward credited this way. So I only require that, after the sign-in, the account's gold equals the server's, whichever number that is. It is the same comparison the test makes at its start, repeated once the client has had a chance to drift.

The equipment set gets its own test, because the character reference used by the existing model test would dangle after a second sign-in. It first makes sure the server does not already hold 3, calls useEquipSet(3), settles, signs in again and reads curEquipSet from the new character's record. Without the first check, a server whose default happened to be 3 would make the test pass without any call being made.

The last case is a training that must not happen. CharacterMain's comment on trainSkill says that an unknown skill changes nothing, whereas a missing material stops the game. I use the id 2999999 and assert that the hub has no record of it, so the test fails clearly if that id is ever taken. Gold, jade and the learned list must be unchanged immediately, the hub must not be stopped once everything has settled, and the server's gold must be what it was. After another sign-in the learned list must still be the same.

I leave the missing-material case alone. It ends in the fatal stop, and testing that belongs with the stop itself, not with a comparison of two records. The same goes for a price that is not covered: setting it up would need a way to lower the account's gold that these tests do not have.

The main hazard in the new code is lifetime. After signInAgain the old character is released when the helper returns, so a reference such as ben must not be used any more. The new checks therefore read hub().mainChar afresh after each sign-in, and a comment says so in the skill test, where ben is still in scope.

Every wait stays bounded by the run's pump and settle, so a sign-in that never completes shows up as a failed ASSERT_TRUE with the log text instead of a hang. The extra logins cost some frames, which seems a fair price for covering the way back from the server. The comment at the top gains a sentence, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // The game's own seams as the running game installs them, against the local server: rewards and
 // spends of the signed-in character reach the account, the character model's calls reach the
 // server client and the hub, the social network service's friends query and gift requests reach
-// the server, and the arena's panel hook opens the panel on the stage.
+// the server, and the arena's panel hook opens the panel on the stage. What the character did is
+// also looked for after the next sign-in, when the client starts again from the server's record.
 #include "controller/Account.h"
 #include "controller/ArenaManager.h"
 #include "controller/EventManager.h"
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -50,6 +53,10 @@
 // match for the server to know him.
 const std::string BEN_TOKEN = "ben-social-token-0001";
 const std::string AIKO_TOKEN = "aiko-social-token-002";
+
+// A skill a new character can learn for 100 gold and one SCROLL.
+constexpr int SKILL = 2100108;
+constexpr int SCROLL = 1900001;
 
 // Runs the real game against a local server, with Ben playing and Aiko as a second account. Aiko
 // serves as his friend and also reads his record from the server, so a test can compare what the
@@ -114,6 +121,30 @@
     std::int64_t me() const { return Account::getInstance().id; }
     // Ben's record as the server keeps it, read by Aiko.
     json serverRecord() { return server.call(aiko, "character/get/" + std::to_string(me()))["character"]; }
+
+    // Puts an item into Ben's bag on the server alone; the client learns of it at the next sign-in.
+    void giveOnServer(int id, const std::string& u)
+    {
+        // The path $.inv[#] appends at the end of the array, and json(:item) stores the bound text
+        // as an object rather than a quoted string. The connection closes on return, before the
+        // game signs in again.
+        server::Database db((server.dir().path() / "state" / "server.db").string());
+        db.prepare("UPDATE characters SET record = json_insert(record, '$.inv[#]', json(:item)) "
+                   "WHERE account_id = :id")
+            .bind(":item", json{{"id", id}, {"u", u}}.dump())
+            .bind(":id", me())
+            .run();
+    }
+
+    // Signs Ben in once more and waits for the character made from the server's record. References
+    // to the character held before are not valid afterwards.
+    bool signInAgain()
+    {
+        // Kept alive during the wait, so the new character can't be given the old one's address.
+        const std::shared_ptr<CharacterMain> before = hub().mainChar;
+        hub().loginAccount();
+        return pump([&] { return hub().mainChar && hub().mainChar != before; }) && settle();
+    }
 };
 
 } // namespace
@@ -138,29 +169,22 @@
     EXPECT_EQ(account.jade(), jade + 4);
     // A lower bound, since other events may refresh the status bar as well.
     EXPECT_GE(statusUpdates, 2) << "the status bar hears of each change";
+
+    // A sign-in sets the account's gold anew, so whatever the rewards left on the client gives way
+    // to the balance the server holds.
+    ASSERT_TRUE(signInAgain()) << log.text();
+    EXPECT_EQ(Account::getInstance().gold(), serverRecord().value("gold", -1))
+        << "the next sign-in takes the server's gold";
 }
 
 TEST_F(GameWiringTest, ASkillLearnedThroughTheCharacterSpendsTheAccountsGoldAsTheServerDoes)
 {
-    constexpr int SKILL = 2100108; // 100 gold and one scroll 1900001
-    {
-        // The server hands Ben the scroll; the next sign-in brings it.
-        server::Database db((server.dir().path() / "state" / "server.db").string());
-        // The path $.inv[#] appends at the end of the array, and json(:item) stores the bound text
-        // as an object rather than a quoted string. The enclosing block closes this connection
-        // before the game signs in again.
-        db.prepare("UPDATE characters SET record = json_insert(record, '$.inv[#]', json(:item)) "
-                   "WHERE account_id = :id")
-            .bind(":item", json{{"id", 1900001}, {"u", "scroll1"}}.dump())
-            .bind(":id", me())
-            .run();
-    }
-    // The client still holds the inventory from its first sign-in, so the scroll written straight
-    // to the database is unknown to it until this one.
-    hub().loginAccount();
-    ASSERT_TRUE(pump([&] { return hub().mainChar && hub().mainChar->countItem(1900001) == 1; }))
-        << log.text();
-    ASSERT_TRUE(settle());
+    // The server hands Ben the scroll. The client still holds the inventory from its first sign-in,
+    // so the scroll is unknown to it until the next one.
+    giveOnServer(SCROLL, "scroll1");
+    ASSERT_EQ(hub().mainChar->countItem(SCROLL), 0);
+    ASSERT_TRUE(signInAgain()) << log.text();
+    ASSERT_EQ(hub().mainChar->countItem(SCROLL), 1) << "the sign-in brought the scroll";
 
     // Taken only after the second sign-in has settled, so the reference is to the character the
     // hub holds from then on.
@@ -179,6 +203,52 @@
     EXPECT_EQ(kept.value("gold", -1), account.gold()) << "the server spent the same";
     EXPECT_NE(std::find(kept["inv_skill"].begin(), kept["inv_skill"].end(), json(SKILL)),
               kept["inv_skill"].end());
+    EXPECT_EQ(ben.countItem(SCROLL), 0) << "the scroll was used up";
+
+    // The next session starts from the server's record alone. ben is gone with the old one, so the
+    // character is taken from the hub again.
+    ASSERT_TRUE(signInAgain()) << log.text();
+    const std::vector<int> learned = hub().mainChar->inv_skill();
+    EXPECT_NE(std::find(learned.begin(), learned.end(), SKILL), learned.end())
+        << "the skill came back with the sign-in";
+    EXPECT_EQ(hub().mainChar->countItem(SCROLL), 0) << "the server took the scroll too";
+    EXPECT_EQ(Account::getInstance().gold(), serverRecord().value("gold", -1));
+}
+
+TEST_F(GameWiringTest, AnUnknownSkillCostsNothingAndIsNotLearned)
+{
+    constexpr int UNKNOWN_SKILL = 2999999;
+    CharacterMain& ben = *hub().mainChar;
+    Account& account = Account::getInstance();
+    // Fails here, and not further down, should the id ever be given to a real skill.
+    ASSERT_EQ(hub().getSkillData(UNKNOWN_SKILL), nullptr);
+    const int gold = account.gold();
+    const int jade = account.jade();
+    const std::vector<int> learned = ben.inv_skill();
+    const int serverGold = serverRecord().value("gold", -1);
+
+    ben.trainSkill(UNKNOWN_SKILL);
+    EXPECT_EQ(account.gold(), gold);
+    EXPECT_EQ(account.jade(), jade);
+    EXPECT_EQ(ben.inv_skill(), learned);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(hub().stopped()) << "the game goes on";
+    EXPECT_EQ(serverRecord().value("gold", -1), serverGold) << "the server spent nothing";
+
+    // The list now comes from the server, which must not have learned of the skill either.
+    ASSERT_TRUE(signInAgain()) << log.text();
+    EXPECT_EQ(hub().mainChar->inv_skill(), learned);
+}
+
+TEST_F(GameWiringTest, TheChosenEquipSetComesBackWithTheNextSignIn)
+{
+    // Were 3 the set of a new character, the checks below would pass without any call.
+    ASSERT_NE(serverRecord().value("curEquipSet", -1), 3);
+    hub().mainChar->useEquipSet(3);
+    // The call must have been answered before the sign-in reads the record.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(signInAgain()) << log.text();
+    EXPECT_EQ(plat::Json::intField(hub().mainChar->record(), "curEquipSet"), 3);
 }
 
 TEST_F(GameWiringTest, TheCharacterModelReachesTheHubAndTheServerClient)
